The standings checks in the game statistics tests are too weak. The scripted game moves no money between the close of round 2 and the end, so its last standing repeats the one before. Its bankrupt player also still holds 14250 although his event says -5. The test for a repeated end of game only counts the standings, so it passes whether the later figures replace the earlier ones or are dropped. Make these tests check that the closing standings carry the money as it is at that moment, and that a new game opens on its own cash.

The standings are the part of the statistics that depends on when something is read. A counter such as rent grows with its event, but a standing is a snapshot of cash and holdings, and it is only right if it is taken at the right moment. A test of a snapshot therefore needs figures that differ between one moment and the next. At the two places where the game ends, the present tests do not have that difference.

In the scripted game, `TurnPassed{3, 1}` closes round 2, then `WentBankrupt{2, -5}` and `GameEnded{1}` follow with no call to `pay` in between. The comment there says so itself: the standing for round 3 has the figures of round 2 because no money moved since. In the expected table the rows for rounds 2 and 3 are identical apart from the round number.

That means a log that answered the end of the game by copying its last standing under a new round number would satisfy the test. Anna would show 10500 in cash and 18500 in wealth, exactly as the row for round 3 asks. The check confirms that a fourth standing exists, but it says nothing about where its figures come from.

The same stretch of script also contradicts itself. The bankruptcy event carries a cash of -5 for Béla, while the standing taken right after it expects him to hold 14250. The test passes because the event and the state are separate in this fixture, but a reader cannot learn from it what a bankrupt player's last standing looks like.

The test about a new game and the end of a round has the same weakness in a stronger form. It emits a rent of 500 without moving the money, closes round 1, ends the game twice and then checks only that there are 3 standings. `GameStatistics::addStanding` is documented to let a later standing of the same round replace the earlier one. A version that kept the earlier one and ignored the later would also give 3, so the count cannot tell the two apart.

For the scripted game I give Béla a last turn in round 3. After `TurnPassed{1, 2}` he pays Anna a rent of 14255 on square 39, and `pay` moves the same amount from him to her. He had 14250, so he is left with -5, which is just what the bankruptcy event says. The end of the game then has to record 24755 for Anna, -5 for Béla and an unchanged 10250 for the third player.

Wealth follows from the same movement. Anna's holdings are worth 8000 at that point, since her 10500 in cash goes with a wealth of 18500 in round 2, so her last wealth becomes 32755. Béla owns nothing, so his wealth is -5 as well, and the third player stays at 12250. A copied standing would still say 10500 for Anna and now fails against 24755.

Using a real rent changes the expected rows, and I accept that. Béla's rent paid goes from 750 to 15005, Anna's rent received from 3500 to 17755, and her best square from 2000 to 16255. I could call `pay` alone and leave the rows untouched, but then money would change hands in the script with no event to explain it. The rows stay exact comparisons of every field, so nothing is loosened.

For the repeated end I let the money follow the events and let something happen between the two ends. Anna receives 500 from Béla before round 1 closes, so that standing must read 15500, 14500 and 15000. In round 2 she buys square 5 for 2000 and her holdings become 2000. The first end must therefore show 13500 in cash for her, while her wealth stays at 15500.

Then the third player pays her 250 and the game ends a second time in the same round. There must still be three standings, but the one for round 2 must now read 13750, 14500 and 14750 in cash, with 15750 as Anna's wealth. If the later standing were dropped, her cash would still be 13500 and the test would fail, whereas the present count of 3 would not notice. If it were appended instead, the size would be 4 and fail as it does today.

Both tests now compare whole lists of standings, and the second does it twice. I move the comparison out of the scripted game into `expectStandings`, with a small `ExpectedStanding` for the wanted figures, rather than repeating the nested loop. It takes a short text saying which moment is checked, because two calls in one test would otherwise fail with messages that look the same. The size check stays an `ASSERT_EQ`, so a list that is too short is never indexed beyond its end.

The helper compares players 1 to 3, as the loop in the scripted game does. That suits a three-player fixture, but it does not suit the new game at the end of the second test, which has two players. What a standing holds for a seat outside the game is not something I want to pin down here, so the opening of that game gets direct checks on players 1 and 2 instead.

Those checks matter because the state still holds the money of the old game when `GameStarted` is heard. The event brings 9000 and 8000, while Anna's seat in the state has 13750, so an opening taken from the state would be caught for both players. Today only `wealth[2]` is compared, and I add the round, both cash figures and the other wealth. I also set the holdings back to zero before the new game starts, since its board is empty and the square from the old game should not count towards the new wealth.

One point about order deserves care. The game sends each event after its change is already in the state, while these scripts emit first and call `pay` afterwards. That is harmless for rents and purchases, because the standings read the money only when a round closes or the game ends, so I keep the existing habit. What must hold is that every `pay` comes before the `TurnPassed` or `GameEnded` whose standing should show it, and the new script lines keep to that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,30 @@
     void pay(int player, std::int64_t amount) { state.playerCash[static_cast<std::size_t>(player)] += static_cast<std::int32_t>(amount); }
 };
 
-// A short game: two rounds, then Béla goes bankrupt and Anna wins.
+// What the standing of a round should hold, for players 1 to 3 in order.
+struct ExpectedStanding {
+    int round;
+    std::array<std::int64_t, 3> cash;
+    std::array<std::int64_t, 3> wealth;
+};
+
+// Compares the figures and not only the number of standings, as the number does not tell whether
+// the money was read at the right moment. `when` says in a failure which check it was.
+void expectStandings(const char* when, const std::vector<RoundStanding>& got,
+                     const std::vector<ExpectedStanding>& want) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].round, want[i].round) << when;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(got[i].cash[n], want[i].cash[n - 1])
+                << when << ", round " << want[i].round << " player " << n;
+            EXPECT_EQ(got[i].wealth[n], want[i].wealth[n - 1])
+                << when << ", round " << want[i].round << " player " << n;
+        }
+    }
+}
+
+// A short game: two rounds, then Béla goes bankrupt in the third and Anna wins.
 TEST(GameStatistics, CountWhatEachPlayerDidInAScriptedGame) {
     StatisticsFixture f;
     auto& e = f.events;
@@ -75,9 +100,16 @@
     f.pay(1, 3000);
     f.pay(2, -250);
     e.emit(TurnPassed{3, 1});
+    // round 3
+    e.emit(TurnPassed{1, 2});
+    // Béla has 14250 left, so this rent takes him to the -5 he goes bankrupt with. It also adds
+    // 14255 to what square 39 has earned Anna.
+    e.emit(RentPaid{2, 1, 39, 14255});
+    f.pay(2, -14255);
+    f.pay(1, 14255);
     e.emit(WentBankrupt{2, -5});
-    // Round 3 is open when the game ends, so this adds a standing for it, with the figures of
-    // round 2 because no money moved since.
+    // Round 3 is open when the game ends, so this adds a standing for it. The rent above makes
+    // its figures differ from those of round 2, so a mere copy of that standing would not do.
     e.emit(GameEnded{1});
 
     // The purchase total leaves building out: Anna's two houses cost another 4000, yet her row
@@ -86,8 +118,8 @@
     const StatisticsView view = statisticsView(f.log.book().statistics, f.state.playerName);
     // Square names as the board's own list gives them.
     const std::vector<PlayerStatisticsRow> want{
-        {1, "Anna", "0,-Ft", "3 500,-Ft", logSquareName(39) + " (2 000,-Ft)", "1 (4 000,-Ft)", "2", "0", "–"},
-        {2, "Béla", "750,-Ft", "0,-Ft", "–", "0 (0,-Ft)", "0", "1", "1 alkalommal, 1 kör"},
+        {1, "Anna", "0,-Ft", "17 755,-Ft", logSquareName(39) + " (16 255,-Ft)", "1 (4 000,-Ft)", "2", "0", "–"},
+        {2, "Béla", "15 005,-Ft", "0,-Ft", "–", "0 (0,-Ft)", "0", "1", "1 alkalommal, 1 kör"},
         {3, "3. játékos", "3 000,-Ft", "250,-Ft", logSquareName(5) + " (250,-Ft)", "1 (2 000,-Ft)", "0", "0", "–"},
     };
     ASSERT_EQ(view.rows.size(), want.size());
@@ -95,27 +127,13 @@
         EXPECT_EQ(view.rows[i], want[i]) << "player " << i + 1;
 
     // The start, the two rounds, and the end in the third round.
-    ASSERT_EQ(view.standings.size(), 4u);
-    const struct {
-        int round;
-        std::array<std::int64_t, 3> cash;
-        std::array<std::int64_t, 3> wealth;
-    } standings[] = {
-        {0, {15000, 15000, 15000}, {15000, 15000, 15000}},
-        {1, {11500, 14500, 13000}, {15500, 14500, 15000}},
-        {2, {10500, 14250, 10250}, {18500, 14250, 12250}},
-        {3, {10500, 14250, 10250}, {18500, 14250, 12250}},
-    };
-    for (std::size_t i = 0; i < std::size(standings); ++i) {
-        const RoundStanding& got = view.standings[i];
-        EXPECT_EQ(got.round, standings[i].round);
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(got.cash[static_cast<std::size_t>(n)], standings[i].cash[static_cast<std::size_t>(n - 1)])
-                << "round " << got.round << " player " << n;
-            EXPECT_EQ(got.wealth[static_cast<std::size_t>(n)], standings[i].wealth[static_cast<std::size_t>(n - 1)])
-                << "round " << got.round << " player " << n;
-        }
-    }
+    expectStandings("the scripted game", view.standings,
+                    {
+                        {0, {15000, 15000, 15000}, {15000, 15000, 15000}},
+                        {1, {11500, 14500, 13000}, {15500, 14500, 15000}},
+                        {2, {10500, 14250, 10250}, {18500, 14250, 12250}},
+                        {3, {24755, -5, 10250}, {32755, -5, 12250}},
+                    });
 }
 
 TEST(GameStatistics, TheBestSquareIsTheOneThatEarnedMostTheFirstOnATie) {
@@ -143,18 +161,47 @@
 TEST(GameStatistics, ANewGameStartsThemAfreshAndTheEndOfARoundIsKeptOnce) {
     StatisticsFixture f;
     f.events.emit(RentPaid{2, 1, 39, 500});
+    f.pay(2, -500);
+    f.pay(1, 500);
     f.events.emit(TurnPassed{3, 1});
+    f.events.emit(SquareBought{1, 5, 2000});
+    f.pay(1, -2000);
+    f.holdings[1] = 2000;
     f.events.emit(GameEnded{1}); // in round 2, which no turn has closed
+    expectStandings("the first end", f.log.book().statistics.standings,
+                    {
+                        {0, {15000, 15000, 15000}, {15000, 15000, 15000}},
+                        {1, {15500, 14500, 15000}, {15500, 14500, 15000}},
+                        {2, {13500, 14500, 15000}, {15500, 14500, 15000}},
+                    });
+
     // Round 2 already has its standing, so a second end adds none: the opening, round 1 and round
-    // 2 make 3.
+    // 2 make 3. The later figures take the place of the earlier ones, which the rent paid between
+    // the two ends makes visible.
+    f.events.emit(RentPaid{3, 1, 5, 250});
+    f.pay(3, -250);
+    f.pay(1, 250);
     f.events.emit(GameEnded{1});
-    EXPECT_EQ(f.log.book().statistics.standings.size(), 3u);
+    expectStandings("the second end", f.log.book().statistics.standings,
+                    {
+                        {0, {15000, 15000, 15000}, {15000, 15000, 15000}},
+                        {1, {15500, 14500, 15000}, {15500, 14500, 15000}},
+                        {2, {13750, 14500, 14750}, {15750, 14500, 14750}},
+                    });
+
+    // Nobody owns anything in the new game, whose cash comes with its event: the state still has
+    // the money of the old one.
+    f.holdings = {};
 
     f.events.emit(GameStarted{2, {"", "Cili", "Dani", "", ""}, {0, 9000, 8000, 0, 0}});
     const GameStatistics& fresh = f.log.book().statistics;
     EXPECT_EQ(fresh.players, 2);
     EXPECT_EQ(fresh.player[1], PlayerStatistics{});
     ASSERT_EQ(fresh.standings.size(), 1u);
+    EXPECT_EQ(fresh.standings[0].round, 0);
+    EXPECT_EQ(fresh.standings[0].cash[1], 9000);
+    EXPECT_EQ(fresh.standings[0].cash[2], 8000);
+    EXPECT_EQ(fresh.standings[0].wealth[1], 9000);
     EXPECT_EQ(fresh.standings[0].wealth[2], 8000);
 }
 
